Crop templates are stored in the order the crop catalogue lists them, but the starting farm looks them up by produce code counted from 11. If the catalogue lists its kinds in another order, or leaves a code out, the starting farm plants the wrong crop or drops one, and the crop list is off in the same way. Make both follow the produce code whatever order the catalogue uses. A code without a kind should plant nothing and still hold its position in the crop list. Catalogues that are already in order must give the same farm as today.

The crop templates have two conventions that agree only by luck of the data. While building, each kind's prefab goes to the back of parts.crops, so its index is the kind's position in the catalogue. While laying out the starting farm, the index is crop.code - 11. The comment beside the push_back admits the consequence: the catalogue must list the produce codes from 11 upwards without gaps.

Nothing in these lines checks that condition, and a violation does not look like an error. The guard in the layout loop tests crop.code < 11 and index >= parts.crops.size(), so it only catches codes outside the vector. An index inside the vector is trusted, even when the template there belongs to another kind. The loader probably enforces the order for the shipped catalogue, but FarmingContent takes a plain pointer to any CropCatalog, and this code should not depend on that.

Take a catalogue that lists code 12 first and code 11 second. Today parts.crops[0] holds the template for 12. A starting crop with code 11 gives index 0 and plants the crop of code 12, and a starting crop with code 12 gives index 1 and plants the crop of code 11. If placement follows kind.itemcode instead, code 11 goes to place 0 and code 12 to place 1, so both starting crops come out right.

A gap is worse, because it both swaps and drops. With kinds 11 and 13 only, parts.crops has two entries today. A starting crop of code 12 gives index 1 and silently plants the crop of code 13, while a starting crop of code 13 gives index 2, which is not below the size 2, and is skipped. With places taken from the code, the vector has three entries and the middle one is null. Code 12 then plants nothing and code 13 plants its own crop.

The crop list has the same fault, because a copy is instantiated under scene.cropdatalist right after each push_back. Its children are meant to stand in produce order, code c at position c - 11, and FarmingParts documents the crops vector the same way. So the fix belongs where the templates are stored, not only in the layout function. Correcting only the lookup would leave the list in catalogue order.

One alternative is to sort a copy of the kinds by itemcode before building. That repairs a shuffled catalogue but not a gap, since the entries after the gap would still sit one place too early. Another is to search the catalogue by code, as the tree branch does, but layOutStartingFarm receives only the tree catalogue, and its signature has to stay as it is for the farm scene step that calls it. Using the code itself as the place needs neither, and it matches what the header already promises.

I therefore want one function that turns a produce code into a place, used for both storing and looking up. cropPlaceOf returns an empty optional for a code below 11, which keeps the protection against a negative difference wrapping to a huge unsigned index. placeCropTemplate and cropTemplateOf both go through it, so the number 11 is written once as a named constant and the two sides cannot drift apart again.

The crop list cannot be filled inside the loop over the kinds any more, because children are appended in the order they are created. It has to wait until every kind has its place, and then one pass over parts.crops creates the children in produce order. For a null entry the pass creates an empty object, so the copies behind it keep their positions. Code that reads the list by position would then find an object without a crop record for a missing code. Whether each such reader tolerates that still has to be checked, but today it would be handed a different crop, which is harder to notice.

Two kinds with the same produce code need a rule. The tree search stops at the first kind whose code matches, so I let the first crop kind keep its place too. The later kind still gets a template, and its seed record is still linked to that template, because the seed link goes through kind.seed and has nothing to do with the place. The same holds for a kind whose produce code is below 11: it gets no place in the vector or the list, but its seed still plants it.

The vector grows to the highest produce code it is given, so an absurdly high code would create many empty places and many empty objects in the list. I could cap it at CropCatalog::kKindCount, which is 6, but that would drop a seventh kind that works today. The vector is best left to follow the data.

In the layout, the crop lookup now has to skip null as well as out-of-range codes. Once cropTemplateOf returns null for both, the crop and tree loops have the same shape: test the parent, find a template for the code, skip if there is none, and instantiate at the plant's x and y with kPlantedDepth. I move that shape into plantAll, which takes the lookup as a callable. The tree search moves into treeTemplateOf with its two bounds and its first-match rule unchanged, so the trees come out as they do now.

For a catalogue listing 11 to 16 in order, the vector ends with six entries and no nulls, and the crop list gets six copies in the same order. Starting code 16 gives place 5, exactly as crop.code - 11 does today. The one difference is timing: the copies are created after all crop templates and seed links exist, not in between. They still come after the links are complete, because the whole pass stays inside buildTemplates.

The null entry is visible to anyone who reads FarmingParts::crops directly, so the comment on buildFarmingParts should say so. The old comment about the catalogue having to be gapless becomes false and goes away. The file's opening comment should state the new rule, since the order of templates is something a reader of this file needs to know early.

Tests should pin down the ordinary case first: six kinds in order, six list children, and a starting crop of code 16 built from parts.crops[5]. A shuffled catalogue of 12 and 11 should then show that the object planted for 11 remembers the prefab of the kind with itemcode 11. A catalogue of 11 and 13 should give three places with a null in the middle, three children in the crop list, no crop planted for 12 and the right one for 13. A starting crop with code 10 should still place nothing.

@@ -4,10 +4,16 @@
  * that read them; the tool button, feed page and windmill follow. layOutStartingFarm runs
  * afterwards, since it copies the templates held in FarmingParts. Templates are also written into
  * the item records, which ties a seed or tree item to what it becomes on the field.
+ *
+ * Crop templates and the copies in the crop list stand by produce code, whatever order the
+ * catalogue lists them in; tree templates keep the catalogue's order and are found by their code.
  */
 #include "farming/farming_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/sound.hpp"
 #include "engine/scene/game_object.hpp"
@@ -39,6 +45,33 @@
   return icon != nullptr ? icon->getComponent<item>() : nullptr;
 }
 
+// The produce code that stands first in FarmingParts::crops and in the crop list.
+constexpr int kFirstProduceCode = 11;
+
+// The place of a produce code in both: 11 gives 0 and 16 gives 5. A lower code has no place, and
+// is turned away here because the difference would wrap to a huge unsigned index.
+std::optional<std::size_t> cropPlaceOf(int code) {
+  if (code < kFirstProduceCode) return std::nullopt;
+  return static_cast<std::size_t>(code - kFirstProduceCode);
+}
+
+// Puts a template at its code's place; places skipped on the way there stay null. When two kinds
+// share a code the first one keeps the place, as the first match wins among the trees.
+void placeCropTemplate(std::vector<engine::PrefabPtr>& crops, int code,
+                       const engine::PrefabPtr& prefab) {
+  const std::optional<std::size_t> place = cropPlaceOf(code);
+  if (!place) return;
+  if (*place >= crops.size()) crops.resize(*place + 1);
+  if (crops[*place] == nullptr) crops[*place] = prefab;
+}
+
+// The template of a produce code, or null when no kind has that code.
+engine::PrefabPtr cropTemplateOf(const FarmingParts& parts, int code) {
+  const std::optional<std::size_t> place = cropPlaceOf(code);
+  if (!place || *place >= parts.crops.size()) return nullptr;
+  return parts.crops[*place];
+}
+
 // Puts a controller on the panel's root and has both the backdrop and the close button call its
 // close method. Control needs a `drag` member and a close method without arguments. The actions
 // hold a plain pointer to the controller, so they rely on it living as long as the buttons can be
@@ -71,20 +104,28 @@
   links.treesound = &sounds.addComponent<engine::Sound>("farm");
 }
 
+// The crop list holds one (never woken) copy per template, in produce order. Children are found
+// by position, so a code without a kind gets an empty object that keeps the later ones in place.
+void fillCropList(engine::GameObject& list, const std::vector<engine::PrefabPtr>& crops) {
+  for (const engine::PrefabPtr& prefab : crops) {
+    if (prefab != nullptr)
+      engine::instantiate(prefab, list);
+    else
+      list.scene().createObject("noCrop", &list);
+  }
+}
+
 void buildTemplates(const FarmingScene& scene, const FarmingContent& content, FarmingParts& parts) {
   parts.wetBottom = makeWetBottomPrefab();
   if (content.crops != nullptr) {
     for (const catalog::CropKind& kind : content.crops->kinds) {
       engine::PrefabPtr prefab = makeCropPrefab(kind, parts.links);
-      // The position here is the catalogue's order, while layOutStartingFarm looks crops up by
-      // code - 11. The catalogue must therefore list the produce codes from 11 upwards without
-      // gaps.
-      parts.crops.push_back(prefab);
-      // The crop list holds one (never woken) copy per kind, in produce order.
-      if (scene.cropdatalist != nullptr) engine::instantiate(prefab, *scene.cropdatalist);
+      placeCropTemplate(parts.crops, kind.itemcode, prefab);
       // A unit of the seed becomes this crop when it is planted.
       if (item* seed = itemRecordOf(scene.itemdatalist, kind.seed)) seed->ItemPrefab = prefab;
     }
+    // Only now does every template have its place, and the copies are appended in that order.
+    if (scene.cropdatalist != nullptr) fillCropList(*scene.cropdatalist, parts.crops);
   }
   if (content.trees != nullptr) {
     for (const catalog::TreeKind& kind : content.trees->kinds) {
@@ -100,10 +141,35 @@
   }
 }
 
+// The template of a tree item code, or null when no kind has that code. Codes are compared,
+// because parts.trees follows the catalogue's order. The loop stops at the shorter list, so a
+// catalogue longer than the built templates cannot index past them.
+engine::PrefabPtr treeTemplateOf(const catalog::TreeCatalog& trees, const FarmingParts& parts,
+                                 int code) {
+  for (std::size_t i = 0; i < trees.kinds.size() && i < parts.trees.size(); ++i) {
+    if (trees.kinds[i].code == code) return parts.trees[i];
+  }
+  return nullptr;
+}
+
+// Plants a copy for each entry under `parent`, or nothing at all without a parent. TemplateOf
+// takes a code and gives its template; entries for which it gives null are skipped.
+template <class TemplateOf>
+void plantAll(const std::vector<FarmingStart::Planted>& plants, engine::GameObject* parent,
+              TemplateOf templateOf) {
+  if (parent == nullptr) return;
+  for (const FarmingStart::Planted& plant : plants) {
+    const engine::PrefabPtr prefab = templateOf(plant.code);
+    if (prefab == nullptr) continue;
+    engine::instantiate(prefab, *parent, {plant.at.x, plant.at.y, kPlantedDepth});
+  }
+}
+
 }  // namespace
 
 // field, pageCanvas and hud must be set, as they are used without a test. The catalogues, the
-// lists and the feed counter may be null, and what depends on them is then left out.
+// lists and the feed counter may be null, and what depends on them is then left out. A produce
+// code missing between two others leaves a null in FarmingParts::crops.
 FarmingParts buildFarmingParts(const FarmingScene& scene, const FarmingContent& content,
                           FarmingToolChoice& tool, InventoryChoice& inventory) {
   FarmingParts parts;
@@ -139,6 +205,8 @@
   return parts;
 }
 
+// `trees` must be the catalogue the tree templates were built from, as the two are read side by
+// side. Crops and trees whose code has no template are left out.
 void layOutStartingFarm(const FarmingScene& scene, const FarmingParts& parts,
                         const catalog::TreeCatalog& trees, const FarmingStart& start) {
   if (scene.itemparent != nullptr && parts.wetBottom) {
@@ -147,27 +215,10 @@
     for (const engine::Vec3& at : start.wateredGround)
       engine::instantiate(parts.wetBottom, *scene.itemparent, {at.x, at.y, kWateredDepth});
   }
-  if (scene.cropparent != nullptr) {
-    for (const FarmingStart::Planted& crop : start.crops) {
-      const auto index = static_cast<std::size_t>(crop.code - 11);
-      // Codes 11 and 16 give positions 0 and 5. A code below 11 would wrap to a huge unsigned
-      // index, so it is tested by itself; codes without a template are skipped.
-      if (crop.code < 11 || index >= parts.crops.size()) continue;
-      engine::instantiate(parts.crops[index], *scene.cropparent, {crop.at.x, crop.at.y, kPlantedDepth});
-    }
-  }
-  if (scene.treeparent != nullptr) {
-    for (const FarmingStart::Planted& tree : start.trees) {
-      // Trees are found by comparing codes, because parts.trees follows the catalogue's order. The
-      // loop stops at the shorter list, so a catalogue longer than the built templates cannot
-      // index past them, and an unknown code places nothing.
-      for (std::size_t i = 0; i < trees.kinds.size() && i < parts.trees.size(); ++i) {
-        if (trees.kinds[i].code != tree.code) continue;
-        engine::instantiate(parts.trees[i], *scene.treeparent, {tree.at.x, tree.at.y, kPlantedDepth});
-        break;
-      }
-    }
-  }
+  plantAll(start.crops, scene.cropparent,
+           [&parts](int code) { return cropTemplateOf(parts, code); });
+  plantAll(start.trees, scene.treeparent,
+           [&trees, &parts](int code) { return treeTemplateOf(trees, parts, code); });
 }
 
 }  // namespace game
